`vorel denoise` takes its inputs only as INPUT arguments. A long selection of pictures can exceed the system's limit on command-line length, and names with spaces need careful quoting. Please add a `--files-from LIST` option that reads further inputs from a text file, one name per line, and skips empty lines. The names should join any INPUT arguments, and INPUT may be left out when a list is given. An unreadable list, or one that leaves nothing to denoise, should end in an input error naming the list. Without the option, INPUT stays required. The help should show an example.

Today the positional INPUT is bound directly to `options->inputs` and marked `required()`, so the only way to name a picture is to put it on the command line. Shell globs and folders cover the simple cases. A selection made by another tool is harder: it has to be expanded into arguments, where the system limits the total length and the shell splits names at spaces. A text file with one name per line avoids both problems.

`DenoiseOptions` has no field for such a list, and it does not need one. `run_denoise` only wants a vector of files, folders or "-", and names from a list are the same kind of thing. So I keep the path of the list in a small shared object beside the options and append its names to `options->inputs` before `run_denoise` is called. Everything after that point treats a listed name like a typed one, including the existing promise that one failing picture does not stop the others.

I could read the file in the option's callback, but I prefer to read it in the run closure. CLI11 fills the vector behind INPUT itself, and that conversion probably replaces whatever the vector holds, so appending during parsing would depend on the order in which options are handled. In the closure, parsing is over and the order is fixed: typed names first, listed names after them. It is also the better place to throw, because a `Failure` carries the exit status to main, and `run_denoise` presumably reports its own input errors the same way.

The `required()` mark needs care. Dropping it and testing for an empty vector in the closure would replace the parser's own message for a missing INPUT with a different one. Instead I keep the mark and let the callback of `--files-from` call `required(false)` on the INPUT option. This works because CLI11 runs option callbacks before it checks for missing required options. A run without the new option never reaches that callback, so it behaves as it does now. The price is that the usage line in the help probably still presents INPUT as required.

Take a `list.txt` with the three lines `a.png`, an empty line, and `shots/b c.jpg`. With `vorel denoise --files-from list.txt -o clean/`, the present parser knows no such option, so parsing fails. With the new lines, `inputs` becomes `a.png` and `shots/b c.jpg`, and the space needs no quoting. If the command also has `x.png` as INPUT, the vector holds `x.png`, `a.png` and `shots/b c.jpg`, in that order.

Reading errors come down to one check after the loop. `std::getline` stops with the end-of-file bit set when the file was read to its end, whether or not the last line ends in a newline. If the file cannot be opened, or a read fails as it does for a folder, that bit is not set, and I throw an input error with the path of the list. An empty list is an error only when `inputs` is still empty afterwards; next to a typed INPUT it does no harm.

Names are taken exactly as they stand. Leading and trailing blanks belong to the name, and relative names count from the current folder, just like arguments. I don't strip carriage returns: a list with Windows line endings then yields names that don't exist, and since the command's messages show control characters in names, the cause should be easy to spot. A line with a single "-" means standard input, as it does on the command line.

Tests should pin down the order of typed and listed names, the skipped empty line, a last line without a newline, and a name with a space. They should also check that a missing list and an empty list without INPUT both give the `kBadInput` status, while an empty list next to an INPUT runs normally. One more case should confirm that leaving out both INPUT and the list still fails during parsing, since that rests on the `required()` mark that INPUT keeps.

@@ -1,13 +1,18 @@
 /*
- * Registers `vorel denoise` with the command-line app. Every option writes into one DenoiseOptions
+ * Registers `vorel denoise` with the command-line app. Most options write into one DenoiseOptions
  * that is shared by pointer, so both the parse-time callbacks and the run closure see the same
  * fields. Most fields are filled directly by CLI11. `--format` and `--log` are texts that
  * callbacks turn into a flag and a level, after IsMember has limited them to the listed words. The
  * returned Verb pairs the subcommand with a closure that calls run_denoise once parsing has filled
- * the options.
+ * the options. Before that call the closure adds the names of a `--files-from` list to the inputs;
+ * the path of the list is kept beside the options.
  */
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/files/failure.h"
 #include "tools/verbs/denoise.h"
@@ -28,7 +33,22 @@
     "  vorel denoise noisy.png -o clean.png --compare side.png --truth clean_original.png\n"
     "  vorel denoise *.jpg -o clean/\n"
     "  vorel denoise folder -o 'clean/{name}.png' --jobs 4\n"
+    "  vorel denoise --files-from list.txt -o clean/\n"
     "  ffmpeg -i in.mp4 -pix_fmt yuv420p -f yuv4mpegpipe - | vorel denoise - -o clean.y4m";
+
+// Adds the names in the file at `path` to `inputs`: one on each line, exactly as they stand there.
+// Empty lines are skipped. Throws an input error when the file cannot be read to its end, or when
+// `inputs` is still empty after it.
+void append_listed_inputs(const std::string& path, std::vector<std::string>& inputs) {
+  std::ifstream file(path);
+  std::string name;
+  while (std::getline(file, name)) {
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // Also unset when the file could not be opened.
+  if (!file.eof()) throw input_error(path, "the list cannot be read");
+  if (inputs.empty()) throw input_error(path, "the list holds no names");
+}
 
 }  // namespace
 
@@ -43,12 +63,24 @@
                                                        {"info", LogLevel::kInfo},
                                                        {"debug", LogLevel::kDebug}};
   CLI::App& verb = add_verb(app, "denoise", "Remove colour noise from a picture or video", kFooter);
-  // The positional takes any number of values, and at least one is required. Files, folders and
-  // "-" all land in the same list.
-  verb.add_option("INPUT", options->inputs,
-                  "pictures and videos, folders with such, or - for standard input")
-      ->required()
-      ->option_text(" ");
+  // The positional takes any number of values, and at least one is required unless --files-from is
+  // given. Files, folders and "-" all land in the same vector.
+  CLI::Option* const input =
+      verb.add_option("INPUT", options->inputs,
+                      "pictures and videos, folders with such, or - for standard input")
+          ->required()
+          ->option_text(" ");
+  // Only the path is taken here; the run closure reads the list, when INPUT has been stored.
+  const auto list_path = std::make_shared<std::optional<std::string>>();
+  verb.add_option_function<std::string>(
+          "--files-from",
+          [list_path, input](const std::string& path) {
+            *list_path = path;
+            // In time, because CLI11 runs callbacks before it looks for missing options.
+            input->required(false);
+          },
+          "also take the inputs that this file names, one on each line")
+      ->option_text("LIST");
   add_output(verb, options->output,
              "file, folder, name with {name} in it, or - for standard output");
   add_noise_index(verb, options->noise_index);
@@ -98,7 +130,10 @@
   add_force(verb, options->force);
   // The closure returns whatever run_denoise returns, whereas the dump verb's closure always
   // returns kDone.
-  return {&verb, [options] { return run_denoise(*options); }};
+  return {&verb, [options, list_path] {
+            if (list_path->has_value()) append_listed_inputs(**list_path, options->inputs);
+            return run_denoise(*options);
+          }};
 }
 
 }  // namespace tool
